When ExpectSame fails and INSPECTOR_TEST_IMAGES names a folder, we get the actual and the expected picture, but nothing that shows which pixels differ. The message gives only a count, a bounding box and the pixel at its corner, so a difference of one or two pixels has to be hunted for by eye. Please keep a third picture beside those two, under the same test name. It should show the area around the difference, large enough to see, with every differing pixel clearly marked. The failure messages and the two existing pictures should stay as they are.

When two pictures differ, ExpectSame reports how many pixels differ, the bounding box of the difference and the value of both pictures at the top-left corner of that box. Keep then saves the actual and the expected picture if INSPECTOR_TEST_IMAGES is set. These facts say that something is wrong and roughly where, but none of them says which pixels are wrong. The corner is only the corner of a box, so it can be a pixel on which both pictures agree.

Take two pictures of 101 by 20 pixels that differ at (40, 10) and at (43, 8). The message today says that 2 pixels differ, within x 40..43 and y 8..10, and it then prints the pixel at 40,8, which is the same in both pictures. The folder receives two files that look identical at normal size. To find the two pixels, somebody has to open both files, enlarge them and compare by hand. The program can do that work, because it already visits every pixel to count them.

So I want Keep to write a third picture that answers the question directly. Keep is the right place, because it already knows the folder, the test name and both pictures, and it runs only after a comparison has failed. What it lacks is the bounding box. ExpectSame has that at hand in difference, so I pass it along as a third argument instead of scanning the pictures again.

The simplest version would be a picture of full size with the differing pixels painted in some colour. I decide against it because a single marked pixel in a large picture is still hard to find, and it leaves the reader to zoom in. The bounding box lets me crop to the interesting part and enlarge it. The position is not lost by cropping, since the message still gives the box in device pixels. A margin of 8 pixels around the box shows enough of the surroundings to recognise a letter or a border.

For the marks I need a colour that cannot be confused with the widget's own. Solid red alone does not ensure that, because a widget may paint red itself. I therefore reduce the rest of the expected picture to light grey, so that the only red in the close-up means a difference. The grey is computed as the pixel looks on white, with half of its darkness. An opaque black pixel becomes 128, while a white one and a fully transparent one both become 255.

Transparency deserves this care because Render leaves everything outside its region transparent, and a test can compare such pictures. A close-up that kept the alpha channel would look different in every image viewer. An opaque format with white beneath avoids that. The mark does not depend on the alpha value either: a pixel that is transparent in one picture and opaque in the other differs, so it becomes red like any other.

The enlargement has to adapt to the size of the area. A fixed factor of 16 suits a few pixels, but it would turn a difference that spans a large widget into an enormous file. I divide 1024 by the longer side of the area and keep the result between 1 and 16. In the example above, the area covers x 32..51 and y 0..18, that is 20 by 19 pixels. The quotient is 51, the factor is limited to 16, and the close-up measures 320 by 304 pixels with two red squares of 16 by 16.

At the other end, an area of 1600 by 900 pixels gives a quotient of 0, which the lower bound raises to 1, so the close-up has the same size as the area. An area of 300 by 100 is enlarged 3 times. The scaling must use the fast transformation, which repeats pixels. A smooth one would blend red into the neighbouring grey and blur the very edges that somebody wants to inspect. The margin also has to be clipped to the picture, because a difference at the edge would otherwise make the loop read pixels outside it.

The marks must agree with the count in the message, or the picture would raise doubts instead of settling them. At present the scan for the bounding box and CountDifferent each spell out the comparison of two pixels. A third copy would invite them to drift apart, for example if somebody later allowed a tolerance in one of them. I give the comparison one small helper and use it for the box, the count and the marks. It compares exactly what the two places compare today, so their results do not change.

Saving follows the existing chain, in which the expected picture is saved only if the actual one was. The close-up comes last, so a failure to write it cannot prevent the other two from being kept. In that case the message says that the pictures could not be kept, which is slightly pessimistic but consistent with what already happens when the expected picture fails. The comment on that order speaks of two pictures and has to cover all three.

The message needs no new text. On success it names the test followed by -*.png, and that pattern already matches a file ending in -difference.png. I also leave the corner in the message alone, although it is the weakest of the facts there. Tests can match the text of a failure, and tst_qtguards.cpp calls ExpectSame on two pictures of its own, probably to check that it fails. Whether it compares the wording still has to be checked, but with unchanged wording the answer does not matter.

A test for this should set the variable to a temporary folder, expect the failure of two small pictures and load the third file. With the example above, it can check the size of 320 by 304 and find red in the two squares, with no red elsewhere. A second case with a difference in the corner of a picture would pin down the clipping, and one with transparent pixels would pin down the white background. When the variable is unset, Keep returns before it reaches the saving, so ordinary runs do no extra work for the close-up.

@@ -1,8 +1,8 @@
 /*
  * Makes transparent pictures of a widget's size in device pixels, either rendered from the widget
  * or painted by the test on the widget's background. ExpectSame compares them pixel by pixel. On a
- * difference it reports the bounding box, the count and the pixel at its corner, and can save both
- * pictures.
+ * difference it reports the bounding box, the count and the pixel at its corner. It can save both
+ * pictures, and with them a close-up of the bounding box in which the differing pixels are marked.
  */
 #include <support/images.h>
 
@@ -29,6 +29,13 @@
     return image;
 }
 
+/// Whether the pictures differ at a pixel. The bounding box, the count and the marks in the
+/// close-up all go by this, so they agree with each other.
+bool Differs(const QImage& a, const QImage& b, int x, int y)
+{
+    return a.pixel(x, y) != b.pixel(x, y);
+}
+
 /// Where the pictures differ, in device pixels.
 QRect Difference(const QImage& a, const QImage& b)
 {
@@ -41,15 +48,51 @@
     {
         for (int x = 0; x < a.width(); ++x)
         {
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (Differs(a, b, x, y))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
 }
 
-/// Writes the pictures where somebody can look at them; returns the message about it.
-std::string Keep(const QImage& actual, const QImage& expected)
+/// The pixel as it looks on white, in grey and with half of its darkness: black gives 128.
+QRgb Faded(QRgb pixel)
+{
+    const int darkness = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    const int grey = 255 - darkness / 2;
+    return qRgb(grey, grey, grey);
+}
+
+/// A close-up of \p bounds, given in device pixels, with some of the picture around them. The
+/// differing pixels are red, on the expected picture in light grey.
+QImage CloseUp(const QImage& actual, const QImage& expected, const QRect& bounds)
+{
+    constexpr int margin = 8;
+    constexpr int largestScale = 16;
+    // Enlarging stops before the longer side exceeds this; a larger area keeps its size.
+    constexpr int longestSide = 1024;
+
+    // At the edge of the picture there is less margin, or none.
+    const QRect area = bounds.adjusted(-margin, -margin, margin, margin) & expected.rect();
+    // Opaque, so the close-up looks the same on any background.
+    QImage marked(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+    {
+        for (int x = 0; x < area.width(); ++x)
+        {
+            const QPoint source = area.topLeft() + QPoint(x, y);
+            const bool differs = Differs(actual, expected, source.x(), source.y());
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : Faded(expected.pixel(source)));
+        }
+    }
+    const int scale = qBound(1, longestSide / qMax(area.width(), area.height()), largestScale);
+    // The fast transformation repeats pixels, where a smooth one would blur the marks.
+    return marked.scaled(area.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+/// Writes the pictures, and a close-up of \p bounds where they differ, where somebody can look at
+/// them; returns the message about it.
+std::string Keep(const QImage& actual, const QImage& expected, const QRect& bounds)
 {
     const QString folder = qEnvironmentVariable("INSPECTOR_TEST_IMAGES");
     if (folder.isEmpty())
@@ -59,10 +102,12 @@
     QString file = QString::fromStdString(name);
     // A slash in a test name would be taken for a folder.
     file.replace(QLatin1Char('/'), QLatin1Char('-'));
-    // The expected picture is saved only if the actual one was.
+    // Each picture is saved only if the one before it was.
     const bool saved =
         actual.save(folder + QLatin1Char('/') + file + QStringLiteral("-actual.png")) &&
-        expected.save(folder + QLatin1Char('/') + file + QStringLiteral("-expected.png"));
+        expected.save(folder + QLatin1Char('/') + file + QStringLiteral("-expected.png")) &&
+        CloseUp(actual, expected, bounds)
+            .save(folder + QLatin1Char('/') + file + QStringLiteral("-difference.png"));
     return saved ? "kept as " + file.toStdString() + "-*.png" : "could not keep the pictures";
 }
 
@@ -105,7 +150,7 @@
                   << difference.left() << ".." << difference.right() << ", y " << difference.top()
                   << ".." << difference.bottom() << "; at the corner " << first.x() << ","
                   << first.y() << " " << std::hex << actual.pixel(first) << " in place of "
-                  << expected.pixel(first) << "; " << Keep(actual, expected);
+                  << expected.pixel(first) << "; " << Keep(actual, expected, difference);
 }
 
 // Requires both pictures to be the same size. Each differing pixel adds 1.
@@ -115,7 +160,7 @@
     for (int y = 0; y < a.height(); ++y)
     {
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+            count += Differs(a, b, x, y);
     }
     return count;
 }
